The benchmark that paints the progression pictures gives one time and one picture count for theme textures, quest pictures, skin pictures and quest-item icons together. When that number grows, it does not show which of the four groups became slower, and a large change in a cheap group can disappear in the total. I want the painting cost of the themes, the quests, the skins and the quest items reported separately as well, each with its own picture count. The combined benchmark must keep its name and still paint the same pictures, so that its results stay comparable with earlier ones.

`BM_PaintProgressionPictures` builds the track and progression assets with the timer paused, collects textures with `Pictures`, and then times a loop that calls `pixels()` on each of them. `Pictures` walks the themes, the quests, the skins and the quest-assortment items in turn, and puts everything into one vector. The benchmark therefore reports a single time and a single `pictures` counter, and the group a texture came from is lost as soon as it is pushed into `out`.

That is a poor fit for what the number is used for. The four groups draw quite different things: patterned surfaces for themes, patterned skin textures with an icon and a silhouette for skins, and icons for items. If the total rises, I have to guess which group caused it. A group that paints few pictures could even double in cost without moving the total clearly.

The separation already exists inside `Pictures`, because each group has its own loop. The smallest honest change is to let the caller say which group it wants and to skip the other loops. I add a scoped enum `Part` with `all`, `themes`, `quests`, `skins` and `items`, and a local lambda `wanted` that is true for `Part::all` or for the matching part. The loops keep their contents and their order; they only gain a condition in front.

Four separate collecting functions would also work, but the sprite lambda would then have to be shared or repeated, and the combined list would need a fifth function to join them. Timing the four groups inside one benchmark with extra counters is worse. It needs a clock of my own beside the library's, and the groups would influence each other, because a deferred texture is painted only once. Whichever group ran first would pay for anything shared.

Separate benchmarks avoid that, since the scene and the assets are built anew inside every iteration, before `ResumeTiming`. Painting the skins alone therefore does not profit from an icon that another group painted earlier in the same iteration. The other side of this is that a picture used by two parts is painted in both measurements, so the parts can add up to more than the combined time. I say so in the comment above the benchmark, because otherwise someone will add them up and look for a mistake.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument and puts a readable label in the name, for example `BM_PaintPartPictures/themes`. An integer argument through `Arg` would show up as a bare number that the reader has to look up in the enum. The combined benchmark must not change its name, because saved results or filters probably refer to it. It therefore stays a function of its own, registered exactly as today, and calls the shared body with `Part::all`. Capturing it as one more label would have given it a new name with a suffix.

Take assets with two themes, each with a texture on `colorGround` and `colorCurveStand` only, and three quests that each have an icon and a silhouette, with no skins and no quest items. Today the list holds 4 theme textures followed by 6 quest pictures, and the counter says 10 with one time for all of them. With the new lines, `Part::themes` gives a list of 4, `Part::quests` gives a list of 6, and `Part::all` still gives the same 10 in the same order.

The edges are simple. If a part has no pictures, its list is empty, the timed loop does nothing and the counter reports 0, which is a correct answer. When `track.itemsDB` is null, the items loop is skipped as it is now, because the null check stays in the condition next to the new one. The counter still counts entries of the list and not distinct textures, so a texture that several renderers of a skin share is counted for each of them. I leave that alone, because changing it would alter the combined count that should stay comparable.

The setup cost outside the timer is unchanged per iteration, but every part builds all the assets although it paints only some of them. That makes a full run of the benchmarks longer in wall time. I accept this, because building only one group would need entry points other than `BuildProgressionAssets`, and the reported times do not include the paused section anyway.

A benchmark has no assertions, so the check is to run it and read the counters. The `pictures` values of the four parts should add up exactly to the value of `BM_PaintProgressionPictures`, since each entry comes from exactly one loop. The comment at the top of the file says that the painting is measured by painting all the pictures, which would now be only half the story, so it also has to mention the parts.

@@ -1,7 +1,8 @@
 // What the progression content costs: at start-up, loading and checking its tables and building its
 // assets (the skins' models, and every picture made deferred); on first use, painting the pictures
 // (theme textures, quest-item icons, the skins' patterned textures, icons and silhouettes, all drawn
-// on the CPU), measured here by painting all of them.
+// on the CPU), measured here by painting all of them, and those of each part (themes, quests, skins,
+// quest items) on their own.
 #include <benchmark/benchmark.h>
 
 #include "content/ModelIcon.h"
@@ -41,50 +42,67 @@
 }
 BENCHMARK(BM_BuildProgressionAssets)->Unit(benchmark::kMillisecond);
 
-// Every picture of the progression assets, for a sum of what painting them all costs.
-std::vector<eng::TexturePtr> Pictures(const content::ProgressionAssets& a, const content::TrackAssets& track) {
+// The parts of the progression whose pictures are painted: the themes, the quests, the skins and the
+// items of the quest assortment; `all` is the four together.
+enum class Part { all, themes, quests, skins, items };
+
+// Every picture of `part` of the progression assets, for a sum of what painting them costs.
+std::vector<eng::TexturePtr> Pictures(const content::ProgressionAssets& a, const content::TrackAssets& track, Part part) {
     std::vector<eng::TexturePtr> out;
+    const auto wanted = [&](Part p) { return part == Part::all || part == p; };
     const auto sprite = [&](const eng::SpritePtr& s) {
         if (s) out.push_back(s->texture());
     };
-    for (const auto& t : a.themes)
-        for (const game::ColorSettingsToony* s : {&t->colorCeiling, &t->colorDesk, &t->colorDesk3, &t->colorDoor1, &t->colorDoor2,
-                                                  &t->colorLight, &t->colorMetal1, &t->colorWall, &t->colorGround, &t->colorCurveStand})
-            if (s->mainTexture) out.push_back(s->mainTexture);
-    for (const auto& q : a.quests) {
-        sprite(q->spIcon);
-        sprite(q->spSilhouette);
-    }
-    for (const auto& s : a.skins) {
-        out.push_back(s->t_Normal);
-        out.push_back(s->t_Mad);
-        sprite(s->spIcon);
-        sprite(s->spSilhouette);
-        for (const auto* r : s->goPrefab->GetComponentsInChildren<eng::MeshRenderer>(true))
-            for (const auto& m : r->sharedMaterials())
-                if (m && m->mainTexture()) out.push_back(m->mainTexture());
-    }
-    if (track.itemsDB)
+    if (wanted(Part::themes))
+        for (const auto& t : a.themes)
+            for (const game::ColorSettingsToony* s : {&t->colorCeiling, &t->colorDesk, &t->colorDesk3, &t->colorDoor1, &t->colorDoor2,
+                                                      &t->colorLight, &t->colorMetal1, &t->colorWall, &t->colorGround, &t->colorCurveStand})
+                if (s->mainTexture) out.push_back(s->mainTexture);
+    if (wanted(Part::quests))
+        for (const auto& q : a.quests) {
+            sprite(q->spIcon);
+            sprite(q->spSilhouette);
+        }
+    if (wanted(Part::skins))
+        for (const auto& s : a.skins) {
+            out.push_back(s->t_Normal);
+            out.push_back(s->t_Mad);
+            sprite(s->spIcon);
+            sprite(s->spSilhouette);
+            for (const auto* r : s->goPrefab->GetComponentsInChildren<eng::MeshRenderer>(true))
+                for (const auto& m : r->sharedMaterials())
+                    if (m && m->mainTexture()) out.push_back(m->mainTexture());
+        }
+    if (wanted(Part::items) && track.itemsDB)
         for (const auto& h : track.itemsDB->itemsQuest)
             if (const eng::GameObject* g = h.get())
                 if (const auto* d = g->GetComponent<game::DropItem>(); d && d->icon) out.push_back(d->icon->texture());
     return out;
 }
 
-void BM_PaintProgressionPictures(benchmark::State& state) {
+// Paints the pictures of one part, on assets built anew for every iteration. A picture that two parts
+// share is painted for each of them, so the parts can add up to more than the whole.
+void BM_PaintPartPictures(benchmark::State& state, Part part) {
     std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         eng::Scene scene;
         const content::TrackAssets track = content::BuildTrackAssets(scene, Track());
         const content::ProgressionAssets assets = content::BuildProgressionAssets(scene, Progression(), track);
-        const std::vector<eng::TexturePtr> pictures = Pictures(assets, track);
+        const std::vector<eng::TexturePtr> pictures = Pictures(assets, track, part);
         count = pictures.size();
         state.ResumeTiming();
         for (const eng::TexturePtr& t : pictures) benchmark::DoNotOptimize(t->pixels().data());
     }
     state.counters["pictures"] = static_cast<double>(count);
 }
+BENCHMARK_CAPTURE(BM_PaintPartPictures, themes, Part::themes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartPictures, quests, Part::quests)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartPictures, skins, Part::skins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartPictures, items, Part::items)->Unit(benchmark::kMillisecond);
+
+// The pictures of all the parts together.
+void BM_PaintProgressionPictures(benchmark::State& state) { BM_PaintPartPictures(state, Part::all); }
 BENCHMARK(BM_PaintProgressionPictures)->Unit(benchmark::kMillisecond);
 
 void BM_OneSkinLook(benchmark::State& state) {
